The HTTP session fuzz target puts all of the client's bytes in the stream and closes the client's end before the session starts. The session drops a node operation once it sees that its client has gone, so an answer that comes from a lane is not written and not checked. Requests that arrive in parts are not exercised either. Let the input also choose a client that sends its bytes in parts and stays connected for its answers, then leaves. The session must still end after that. Saved inputs may behave differently, depending on their first byte.

Today the target plays one kind of client. It calls server.append(input) and server.close_remote() before start_memory_session, so the end of the stream is already in place when the session's first handler runs. The first byte of the data decides only tcp, through its lowest bit. The other seven bits are ignored.

That matters because of what http_session does while a node operation runs in its owner's lane. It watches the connection, and an error on that read, end of stream included, makes it mark the client as gone and close. With the end already there, the watch fails as soon as the buffered bytes are used up, whether the lane has finished or not. The result is then discarded, so check_answers never sees it, although checking the written answers is the purpose of this target. Requests answered without a lane do not suffer from this.

Simply leaving the end open is not enough. The in-memory stream cannot cancel a read, so a finished result is held until the client's next bytes or its end arrive. The end throws the result away, so the client has to send something more after its last request. I therefore let a staying client send a bare line end once its input is used up. A line end suits this well: it can also finish a header that lacks its blank line, and it cannot form a request of its own. Whatever the parser makes of it, an answer to it must satisfy the same checks.

Several pipelined requests may all sit in the session's buffer at once, and each one that goes to a lane can need its own wake-up. So I repeat the line end as long as the previous one made client.str() grow, with a limit of eight. The limit keeps an input full of small requests from costing a pause for each of them. Any answers still held after the eighth line end are lost when the client closes, as they are now, which I accept in exchange for speed.

The client also needs to know when to send the next bytes. There is no signal from the session for that, and adding one would mean changing the session for the sake of a fuzz target. Instead I run the io_context until no handler has run for one millisecond. An operation that needs longer than that misses its wake-up. This loses coverage for that run but cannot cause a false failure, because no check expects a particular answer to be present. The nodes of the fuzz tree do not block, so one millisecond should usually be enough.

Splitting the input comes almost for free once the client stays. Two more bits of the first byte give one to four pieces, with a pause after each, so a header or a body can be cut anywhere and a later request can arrive while an operation is running. I prefer equal pieces to splitting at blank lines, since the fuzzer moves the cuts by changing lengths, and a cut inside a header line is as interesting as one between requests.

Take a first byte of 0x0a followed by 100 bytes of requests. At present tcp is false, all 100 bytes are appended and the end is set before the session starts. With the new client, bit 1 is set, so it stays, and 0x0a shifted right by two is 2, which gives three pieces. The piece size is 100 / 3 + 1 = 34, so the session receives 34, 34 and 32 bytes, then at least one line end if it is still alive, then the close. With a first byte of 0x00 or 0x01 the client still closes before the start, and the transport is chosen as before.

The client that has already left must remain, since dropping an operation whose client has gone is a path worth fuzzing too. That is why the choice is a bit of the input and not a replacement. The cost is that a saved input with bit 1 set now takes the other path, so a crash file kept from an earlier run may need that bit cleared to replay in the old way.

The time limit needs care. The five seconds in the final loop mean that the session ends after its client's end, so they have to start after the staying client closes. The pauses get the same limit separately, because a session that keeps running handlers without ever resting would otherwise hang the target there. The work guard has to exist before the first pause, or the io_context could run out of work and stop while a lane still holds the operation. An empty input is harmless: no piece is sent, and the session gets only the line end.

If the session ends early, for example after handing the connection over, writing to it fails. I ignore that error and let session.expired() stop the sending. To confirm the change, I would run a read of a node that needs its owner with first byte 0x02 and look for its answer in client.str(), then run the same bytes with 0x00, where it should be absent. The checks in check_answers apply unchanged to both clients.

@@ -3,18 +3,22 @@
 // operations in their lanes, linger) against the fuzz tree, over an in-memory
 // stream. Every answer written must be a well-formed HTTP response with a
 // status from the API's table and, when it says JSON, a valid JSON body; the
-// session must end once the client's bytes have.
+// session must end once the client's bytes have. The client has either closed
+// before the session starts, or stays connected for its answers and sends its
+// bytes in pieces.
 #include "api-server/memory_stream.hh"
 #include "fuzz/support/fuzz_checks.hh"
 #include "fuzz/support/fuzz_tree.hh"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,47 @@
     // The server's limits as they are, not restated here.
     static dh_api_server::server_context ctx(dh_fuzz::tree().db, "fuzz", dh_api_limits{}, false);
     return ctx;
+}
+
+// How long the session may take to come to rest, or to end.
+constexpr auto session_time = std::chrono::seconds(5);
+// Without a handler for this long, the session is taken to wait for its client.
+constexpr auto quiet_time = std::chrono::milliseconds(1);
+// The line ends a staying client sends at most after its input.
+constexpr int max_line_ends = 8;
+
+// Sends `bytes` and runs the session until it is quiet. An operation that is
+// still in its lane by then only costs coverage: no check expects its answer.
+void send_and_settle(dh_api_server::memory_stream& client, std::string_view bytes,
+                     net::io_context& ioc) {
+    boost::beast::error_code ec;  // the session may be gone: the caller looks
+    net::write(client, net::buffer(bytes.data(), bytes.size()), ec);
+    const auto give_up = std::chrono::steady_clock::now() + session_time;
+    while (ioc.run_one_for(quiet_time) != 0) {
+        if (std::chrono::steady_clock::now() > give_up)
+            dh_fuzz::fail("the session did not come to rest", bytes.substr(0, 200));
+    }
+}
+
+// A client that stays for its answers: sends `input` in up to `pieces` pieces,
+// then closes. The stream cannot cancel the session's watch of its client, so
+// the answer of an operation in a lane is held until more bytes come: line
+// ends follow the input for as long as they bring answers out.
+void run_staying_client(dh_api_server::memory_stream& client, std::string_view input,
+                        std::size_t pieces, const std::weak_ptr<void>& session,
+                        net::io_context& ioc) {
+    const std::size_t piece_size = input.size() / pieces + 1;
+    while (!input.empty() && !session.expired()) {
+        const std::string_view piece = input.substr(0, piece_size);
+        input.remove_prefix(piece.size());
+        send_and_settle(client, piece, ioc);
+    }
+    for (int i = 0; i < max_line_ends && !session.expired(); ++i) {
+        const std::size_t before = client.str().size();
+        send_and_settle(client, "\r\n", ioc);
+        if (client.str().size() == before) break;
+    }
+    client.close();
 }
 
 // The answers the session wrote, one after the other. A HEAD answer has a
@@ -64,21 +109,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     auto& ctx = context();
-    // The first byte picks the transport: Host names are checked over TCP only.
+    // The first byte picks the transport (bit 0: Host names are checked over
+    // TCP only), whether the client stays for its answers (bit 1), and in how
+    // many pieces a staying client sends (bits 2 and 3: one to four).
     const bool tcp = (data[0] & 1) != 0;
+    const bool stays = (data[0] & 2) != 0;
+    const std::size_t pieces = (std::size_t{data[0]} >> 2) % 4 + 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     net::io_context ioc;
     dh_api_server::memory_stream client(ioc.get_executor());
     dh_api_server::memory_stream server(ioc.get_executor());
     client.connect(server);
-    server.append(input);
-    server.close_remote();
+    if (!stays) {
+        server.append(input);
+        server.close_remote();
+    }
     const auto session = dh_api_server::start_memory_session(std::move(server), ctx, tcp);
     // Operations in a lane answer from another thread: the context waits for
     // them while the session lives.
     const auto work = net::make_work_guard(ioc);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (stays) run_staying_client(client, input, pieces, session, ioc);
+    // The client's end has come, whichever client it was.
+    const auto give_up = std::chrono::steady_clock::now() + session_time;
     while (!session.expired()) {
         ioc.run_one_for(std::chrono::milliseconds(50));
         if (std::chrono::steady_clock::now() > give_up)
